The demo always opens its text at the beginning, and so does `--screenshot`. Showing how line 900 of a file is coloured means scrolling there by hand, and a batch run cannot capture it at all. Add a `--line` option that takes `<line>` or `<line>:<column>`, counted from 1 with columns in Unicode characters, puts the cursor there and scrolls it into view in the window and in the screenshot. Malformed values, positions the text does not have, and `--line` with `--dump` but no `--screenshot` should end with the usage error status and a clear message.

The request collected from the command line says which file to show, which plugins to load and where to save a screenshot, but it has no notion of a place within the text. In `run()`, the window is resized to 720 by 760 and shown, and nothing between those calls and the screenshot moves the cursor. What appears is therefore the start of the text, as far as it fits into that height.

In the interactive window this is an inconvenience, because a user can scroll. With `--screenshot` it is a real gap: the process lets the event loop run until it is idle, grabs the window and exits, so there is no moment at which anybody could scroll. A colouring problem far down in a long file can only be photographed by cutting the file, and cutting may change the highlighter's state at that place.

I want one option, `--line`, with an optional column after a colon. Compilers and many editors write positions as line and column with a colon between them, so such a position can be passed on unchanged. A separate `--column` option would need its own rule for the case where no line is given. An option for the window size would not solve this either, since a picture tall enough for line 900 is not useful.

The parsing should be strict. `toInt()` on its own accepts a sign and surrounding spaces, so `+5` would pass as 5. I check for ASCII digits first and then let `toInt()` deal with the empty string and with overflow. Zero is refused because both numbers count from 1. A value such as `12:` is refused as well: the colon announces a column, the text after it is empty, and guessing column 1 would hide a typing mistake.

The value comes out of the parser as a string in which each byte of the argument is one Latin-1 character. For digits and a colon that makes no difference, and any other byte fails the digit check. So, unlike the names of files and directories, this value needs no conversion through `CommandLine::bytes()` or `CommandLine::text()`. The message for a bad value goes through the existing `usage` lambda, which sets the status and returns no request.

`--dump` needs a decision. The dump describes every block, so a starting place means nothing to it. When `--dump` is given without `--screenshot` no window is shown, and silently ignoring `--line` could lead someone to expect a dump that begins at that line. I prefer to refuse that combination as a usage error. With both batch modes requested, `--line` stays valid and applies to the screenshot, while the dump remains complete.

The number of lines is only known once the text is in the editor, so the second check belongs in `run()`. `findBlockByNumber()` counts from 0, hence the subtraction of 1, and it returns an invalid block when the number is too large. I could clamp to the last line instead, but then a batch run would save a picture of the wrong place and report success. An unknown catalog already ends the run with `usageError` at this stage, and a position the text lacks is the same kind of mistake.

The check has to come before the dump. If it came after, a run with `--dump`, `--screenshot` and a wrong line would write the whole dump to standard output and then fail. Placing the cursor early is harmless, because the dump prints block states and format runs, and a cursor without a selection changes neither of them.

Columns need care because `QString` stores UTF-16. A character outside the Basic Multilingual Plane takes two code units, so adding the column to the block's position could put the cursor in the middle of a surrogate pair. I step through the line one character at a time and advance by 2 at a high surrogate. `SourceFile` decodes invalid input to U+FFFD, so surrogates in a loaded file come in pairs. The place after the last character is also a valid column, since a cursor can stand there.

Take a text of three lines, `a = 1`, `b = 2` and `c = 3`, with no final newline. Today no option carries a position, and the parser most likely rejects `--line` as unknown. With the option, `--line 2:5` makes four steps through `b = 2` and leaves the cursor just before the digit. `--line 2:6` puts it at the end of that line, and `--line 2:7` fails with "--line: line 2 has no column 7".

For the same text, `--line 4` fails with "--line: no line 4, the last one is 3". If the text ended in a newline, the document would have a fourth, empty block and `--line 4` would be accepted. That follows the editor's own block count, which I expect the line numbers in the margin to follow too, so I think it is the least surprising rule.

Setting the cursor before the window is shown is not enough to settle the scroll position, because the editor does not have its final height yet. I therefore scroll after `show()`, and for a screenshot after the event loop has become idle, when pending layout and re-colouring are done. This means `IdleEventLoop::run()` has to move out of the block that saves the image, so that scrolling falls between waiting and grabbing. Without `--line` the sequence for a screenshot stays the same.

`centerCursor()` puts the line in the middle of the editor where the document allows it, which gives context above and below. It scrolls only vertically, so I follow it with `ensureCursorVisible()`, which also moves sideways when a column lies beyond the right edge. Near the start or end of a text the line cannot be centred, and it is then simply within view. The cursor is set without a selection, so no selection background covers the colours that the picture is meant to show.

A test should run the demo with `--screenshot` and check the exit status for `2`, `2:6`, `2:7`, `4`, `0`, `+2` and `2:` on the three-line text; only the first two succeed. One line with an emoji should pin down that it counts as one column. A run with `--dump`, `--screenshot` and a line past the end should leave standard output empty, and `--dump` with `--line` alone should be refused. If there is separate documentation of the demo's options, it will need a line about this one; that still has to be checked.

@@ -22,6 +22,8 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QSaveFile>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextStream>
 
 #include <unistd.h>
@@ -35,10 +37,47 @@
 constexpr int failure = CommandLine::failure;
 constexpr int usageError = CommandLine::usageError;
 
+// A place in the text, line and column counted from 1.
+struct TextPosition
+{
+    int line = 1;
+    int column = 1; // in Unicode characters
+};
+
+// A number counted from 1, written in ASCII digits; none for anything else.
+// toInt() alone would also take a sign and surrounding spaces.
+std::optional<int> parseOrdinal(const QString &digits)
+{
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// The position "<line>" or "<line>:<column>" names; none for anything else.
+std::optional<TextPosition> parsePosition(const QString &value)
+{
+    const auto colon = value.indexOf(QLatin1Char(':'));
+    const std::optional<int> line = parseOrdinal(colon < 0 ? value : value.left(colon));
+    const std::optional<int> column = colon < 0 ? 1 : parseOrdinal(value.mid(colon + 1));
+    if (!line || !column)
+        return std::nullopt;
+    TextPosition position;
+    position.line = *line;
+    position.column = *column;
+    return position;
+}
+
 // What the command line asks for.
 struct Request
 {
     QByteArray file; // empty for the sample code
+    std::optional<TextPosition> start; // none for the beginning of the text
     QString pluginDirectory;
     QString language;
     QString screenshot;
@@ -94,9 +133,13 @@
     const QCommandLineOption dumpOption(
             QStringLiteral("dump"),
             QStringLiteral("Print each block's state and format runs and quit."));
+    const QCommandLineOption lineOption(
+            QStringLiteral("line"),
+            QStringLiteral("Start at <line>, or at <line>:<column>, counted from 1."),
+            QStringLiteral("line"));
     const QCommandLineOption sizeLimitOption = SourceFile::sizeLimitOption();
     parser.addOptions({pluginsOption, darkOption, languageOption, screenshotOption, dumpOption,
-                       sizeLimitOption});
+                       lineOption, sizeLimitOption});
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QStringLiteral("The Python file to show (default: sample code)."),
                                  QStringLiteral("[file]"));
@@ -145,6 +188,14 @@
     }
     request.dark = parser.isSet(darkOption);
     request.dump = parser.isSet(dumpOption);
+    if (parser.isSet(lineOption)) {
+        request.start = parsePosition(parser.value(lineOption));
+        if (!request.start)
+            return usage(QStringLiteral("--line takes <line> or <line>:<column>, counted from 1"));
+        // A dump covers every block, so a place to start means nothing to it.
+        if (request.dump && request.screenshot.isEmpty())
+            return usage(QStringLiteral("--line has no effect on --dump without --screenshot"));
+    }
 
     if (request.showsWindow() && !hasDisplay()) {
         err << "no display to show the window on; --screenshot and --dump need none" << Qt::endl;
@@ -208,6 +259,36 @@
         *error = file.errorString();
         return false;
     }
+    return true;
+}
+
+// Puts the editor's cursor at the position; false, with the reason in error,
+// if the text has no such line or column. The place after the last character
+// of a line is a column too: the cursor can stand there.
+bool placeCursor(QPlainTextEdit *editor, const TextPosition &position, QString *error)
+{
+    const QTextBlock block = editor->document()->findBlockByNumber(position.line - 1);
+    if (!block.isValid()) {
+        *error = QStringLiteral("no line %1, the last one is %2")
+                         .arg(position.line)
+                         .arg(editor->blockCount());
+        return false;
+    }
+    const QString line = block.text();
+    int offset = 0;
+    for (int column = 1; column < position.column; ++column) {
+        if (offset >= line.size()) {
+            *error = QStringLiteral("line %1 has no column %2")
+                             .arg(position.line)
+                             .arg(position.column);
+            return false;
+        }
+        // Surrogates come in pairs: decoding a file replaces lone ones.
+        offset += line.at(offset).isHighSurrogate() ? 2 : 1;
+    }
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + offset);
+    editor->setTextCursor(cursor);
     return true;
 }
 
@@ -245,6 +326,15 @@
         return usageError;
     }
 
+    // Checked before the dump, so that a wrong position leaves no output.
+    if (request.start) {
+        QString error;
+        if (!placeCursor(window.editor(), *request.start, &error)) {
+            err << "--line: " << error << Qt::endl;
+            return usageError;
+        }
+    }
+
     // Both batch modes may be asked for at once: the dump comes first.
     if (request.dump) {
         StandardOutput output;
@@ -258,8 +348,15 @@
 
     window.resize(720, 760);
     window.show();
+    if (!request.screenshot.isEmpty())
+        IdleEventLoop::run();
+    if (request.start) {
+        // The editor has its size only now. Centring scrolls up and down
+        // alone; the second call brings a far column into view.
+        window.editor()->centerCursor();
+        window.editor()->ensureCursorVisible();
+    }
     if (!request.screenshot.isEmpty()) {
-        IdleEventLoop::run();
         QString error;
         if (!saveScreenshot(window.grab().toImage(), request.screenshot, &error)) {
             err << request.screenshot << ": cannot write the screenshot: " << error << Qt::endl;
